In the autoconfig code, the functions that choose an answer also contain the rules for reading a single item. `parse_autoconfig` mixes walking the servers with cleaning a host, defaulting a port and judging `socketType`. `preset_by_server` spells out the search through the preset table, and `autoconfig_candidates` normalises and checks MX names inside its loop. This makes it hard to see which rule decides what. Please separate reading one server, matching one preset and deriving one MX domain from the choosing. This is a pure refactor, so results, their order and the public functions must stay as they are.

Three functions here do two jobs at once. Each one chooses something: the first usable SSL server, a preset or a custom server, or up to `kMaxCandidates` domains. Each one also carries the detailed rules for a single item in the same body. The rules are sound, but a reader has to take in the normalisation and validation steps before the choice itself becomes clear.

The loop in `parse_autoconfig` is the clearest case. Between the `FindAndConsume` condition and the early return, it reads the hostname, replaces the placeholder, lower-cases the host, applies `is_mail_domain`, works out the port and then compares `socketType`. Only two decisions belong to the loop: whether to skip this block, and whether this block is the answer. Everything else concerns what one `incomingServer` block says.

I therefore want a small value for one listed server, with host, port and a flag for direct TLS, and a function `read_server` that fills it from the inside of a block. It returns no value when the host is unusable, which is what the loop's `continue` expresses today. The loop then skips an empty optional, returns on `direct_tls`, and otherwise falls through to the existing handling of a server without SSL.

The order inside `read_server` has to stay exactly as it is in the loop. The placeholder is replaced first, then the host is lower-cased, and then the domain check runs, so that the check sees the final name. If the check ran before the replacement, a host containing `%EMAILDOMAIN%` would be refused, because a percent sign is not allowed in a mail domain. The comment that explains this order moves along with the code.

As an example, take the address domain `customer.test` and a block with hostname `IMAP.%EMAILDOMAIN%`, port `+143` and socketType `ssl`. Today the loop builds `imap.customer.test`, gets 143 from `port_from`, accepts `ssl` because the comparison ignores ASCII case, and returns a `direct_tls` result. With the new code, `read_server` yields that host, 143 and a true flag, and the loop returns the same result with the display name moved in as before.

A missing tag needs some care, because the present code treats the three tags in three ways. The hostname falls back to an empty string, the port is handed over as an optional, and `socketType` is tested for presence before it is compared. An empty string can serve for all three. An empty host fails the domain check, and an empty `socketType` never equals `SSL`, since `equals_ignoring_ascii_case` compares the sizes first. The separate presence test therefore becomes unnecessary.

For the port, this means that `port_from` can take a plain `std::string_view` instead of a reference to an optional string. Its first two statements, the check for an absent value and the unwrapping, then disappear. An empty `<port></port>` already reaches the digit handling today as an empty string, so the function must already cope with that input, and I will confirm that it gives 993 there. The comment has to say "empty" instead of "absent", because absence is now the caller's concern.

Passing `value_or("")` directly into a `std::string_view` parameter looks risky at first, because the view refers to a temporary string. The temporary lives until the end of the full expression, though, and `port_from` returns a number while `equals_ignoring_ascii_case` returns a bool. Neither keeps the view, so nothing dangles. I would not store such a view in a local variable of `read_server`.

In `preset_by_server`, the search for a matching host, the end-iterator test and the port test are spread over a lambda and a condition. I want one function, `preset_of_server`, that takes a host and a port and returns a pointer to the preset, or null. The caller then reads as a plain choice: either there is a preset and its id is the provider, or control goes on to the custom `imap` answer. A pointer suits this, since `preset_by_id` already answers in that form.

There is one trap in that function. The present code finds the first preset with the same host and only then looks at its port. A loop that tests host and port together would go on to a later preset with the same host and a different port, and could give another answer. I do not know whether the table holds such a pair, and a refactor should not depend on it. The new loop therefore stops at the first host match and returns null when the port differs.

With values, suppose that a preset has the host `imap.p.test` and port 993. A result with `imap.p.test` and 993 gets that preset's id today, and a result with the same host and port 143 falls through to the custom `imap` server. Under the new code, the first call to `preset_of_server` returns the preset and the second returns null, so both answers stay the same. The guard for an empty `imap_host` also stays, because the custom choice has no host of its own.

For the MX hosts, the loop strips trailing dots, lowers the case, checks the name, asks for its registrable domain and checks that as well. A function `registrable_from_mx` can hold that whole chain and return an optional, so the loop keeps only the size limit and the duplicate test. For `MX.Example.COM.` both versions arrive at `example.com`. For a name that breaks the mail domain rules, both pass on to the next host without using up a place.

I considered making `read_server` return an `AutoconfigResult` directly, since that type already has a host and a port. That would blur two meanings: `starttls_only` describes a whole document and carries no host, whereas a single server without SSL does have one. I also considered a general first-match helper shared by the three functions. The loops differ too much for that, because one remembers a weaker find, one stops on a host and one collects several values.

The helpers stay in the unnamed namespace, so the header and the detector that calls these functions are unaffected. The existing unit tests already exercise `parse_autoconfig`, `preset_by_server` and `autoconfig_candidates`, and they should pass unchanged. The cases that matter most are a block without a port, a block without `socketType`, an unusable host followed by a good SSL server, a known host on another port, and MX names with trailing dots or mixed case. If any of these is not covered yet, it is worth adding through the public functions and not through the new helpers.

@@ -23,6 +23,18 @@
 
 constexpr std::uint16_t kDefaultImapPort = 993;
 constexpr std::size_t kMaxCandidates = 3;
+
+// The registrable domain of an MX host name; none when it has none, or when the name or that
+// domain breaks the mail domain rules.
+std::optional<std::string> registrable_from_mx(std::string_view mx_host) {
+    // Trailing dots are removed and case is lowered before the checks, so "MX.Example.COM."
+    // and "mx.example.com" give the same registrable domain.
+    const std::string host = ascii_lower(without_trailing_dots(mx_host));
+    if (!is_mail_domain(host)) return std::nullopt;
+    auto registrable = registrable_domain(host);
+    if (registrable && !is_mail_domain(*registrable)) return std::nullopt;
+    return registrable;
+}
 
 // RE2 runs in time linear in the document, whatever the document holds; a backtracking engine
 // would not (and std::regex overflows its stack on a large document).
@@ -74,10 +86,8 @@
     return out;
 }
 
-// A decimal port with an optional "+"; absent, unreadable or 0 means the IMAP default.
-std::uint16_t port_from(const std::optional<std::string>& text) {
-    if (!text) return kDefaultImapPort;
-    std::string_view digits = *text;
+// A decimal port with an optional "+"; empty, unreadable or 0 means the IMAP default.
+std::uint16_t port_from(std::string_view digits) {
     // "+143" gives 143, while "0", "70000" (out of range) and "143a" (trailing text) all give 993.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::uint16_t port = 0;
@@ -90,6 +100,43 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// One IMAP server of a document, with a host that meets the mail domain rules.
+struct ListedServer {
+    std::string host;  // lower case
+    std::uint16_t port = 0;
+    bool direct_tls = false;
+};
+
+// Reads the inside of one incomingServer block; none when its host is missing or breaks the mail
+// domain rules, as if the server were not listed.
+std::optional<ListedServer> read_server(std::string_view block, std::string_view domain) {
+    std::string host = xml_tag_text(block, "hostname").value_or("");
+    // The placeholder is replaced before lowercasing and the domain check, so the check sees
+    // the final host.
+    replace_all(host, "%EMAILDOMAIN%", domain);
+    host = ascii_lower(host);
+    if (!is_mail_domain(host)) return std::nullopt;
+    const std::uint16_t port = port_from(xml_tag_text(block, "port").value_or(""));
+    // socketType is compared ignoring ASCII case, so "ssl" counts; anything else, or a missing
+    // socketType, does not.
+    const bool direct_tls =
+        equals_ignoring_ascii_case(xml_tag_text(block, "socketType").value_or(""), "SSL");
+    return ListedServer{std::move(host), port, direct_tls};
+}
+
+// The preset with this IMAP host (ASCII case ignored) and port, or null. The first preset with
+// the host decides: when its port differs, no later one is tried.
+const MailPreset* preset_of_server(std::string_view host, std::uint16_t port) {
+    for (const MailPreset& preset : mail_presets()) {
+        // The custom IMAP choice has no host of its own.
+        if (preset.imap_host.empty()) continue;
+        if (equals_ignoring_ascii_case(preset.imap_host, host)) {
+            return preset.port == port ? &preset : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,20 +178,11 @@
     // FindAndConsume moves rest past each match, so servers are visited in document order and the
     // first usable SSL one wins.
     while (RE2::FindAndConsume(&rest, imap_server_pattern(), &inner)) {
-        const std::string_view server(inner.data(), inner.size());
-        std::string host = xml_tag_text(server, "hostname").value_or("");
-        // The placeholder is replaced before lowercasing and the domain check, so the check sees
-        // the final host.
-        replace_all(host, "%EMAILDOMAIN%", domain);
-        host = ascii_lower(host);
-        if (!is_mail_domain(host)) continue;  // as if the server were not listed
-        const std::uint16_t port = port_from(xml_tag_text(server, "port"));
-        const auto socket_type = xml_tag_text(server, "socketType");
-        // socketType is compared ignoring ASCII case, so "ssl" counts; anything else, or a missing
-        // socketType, does not.
-        if (socket_type && equals_ignoring_ascii_case(*socket_type, "SSL")) {
-            return AutoconfigResult{AutoconfigResult::Kind::direct_tls, std::move(host), port,
-                                    std::move(display_name)};
+        auto server = read_server(std::string_view(inner.data(), inner.size()), domain);
+        if (!server) continue;
+        if (server->direct_tls) {
+            return AutoconfigResult{AutoconfigResult::Kind::direct_tls, std::move(server->host),
+                                    server->port, std::move(display_name)};
         }
         // A usable server without SSL only records that one existed; if no SSL server follows, the
         // result is starttls_only with no host and port 0.
@@ -166,14 +204,10 @@
         settings.starttls_only = result.kind == AutoconfigResult::Kind::starttls_only;
         return settings;
     }
-    const auto presets = mail_presets();
-    const auto same_host = std::find_if(presets.begin(), presets.end(), [&](const MailPreset& p) {
-        return !p.imap_host.empty() && equals_ignoring_ascii_case(p.imap_host, result.host);
-    });
     // A preset is chosen only when both host and port match; a known host on another port becomes
     // a custom "imap" server with that host and port.
-    if (same_host != presets.end() && same_host->port == result.port) {
-        settings.provider = std::string(same_host->id);
+    if (const MailPreset* preset = preset_of_server(result.host, result.port)) {
+        settings.provider = std::string(preset->id);
         return settings;
     }
     settings.provider = "imap";
@@ -187,12 +221,8 @@
     std::vector<std::string> candidates{std::string(domain)};
     for (const std::string& raw : mx_hosts) {
         if (candidates.size() >= kMaxCandidates) break;
-        // Trailing dots are removed and case is lowered before the checks, so "MX.Example.COM."
-        // and "mx.example.com" give the same registrable domain.
-        const std::string host = ascii_lower(without_trailing_dots(raw));
-        if (!is_mail_domain(host)) continue;
-        auto registrable = registrable_domain(host);
-        if (!registrable || !is_mail_domain(*registrable)) continue;
+        auto registrable = registrable_from_mx(raw);
+        if (!registrable) continue;
         // Duplicates, including the address domain itself, are skipped without using up a place.
         if (std::find(candidates.begin(), candidates.end(), *registrable) != candidates.end()) {
             continue;
